The image bomb tests show that hostile files are refused, but not that these refusals come from the size. The hand-made PNG chunks end in four zero bytes instead of a checksum, and none of the hand-made PNGs is expected to load. Nothing shows either that the memory measurement notices memory being spent, so its limit could hold for the wrong reason. Make the built PNG chunks carry correct checksums. Check that honest PNGs and a bottom-up BMP from the same builders load through both loaders with the right size and pixels, and that the measurement notices a large temporary allocation.

The hostile-file test makes three claims about each file and loader: no image comes back, the log contains "refused", and peak memory grows by less than 16 MB. The first and the last are negative or upper-bound claims, and such claims are easy to satisfy by accident. A builder that produces a broken file, or a memory meter that always reads zero, could leave some or all of them true. I want positive controls next to them.

The clearest weak spot is `png_chunk`. It writes the length, the type and the data, then four zero bytes where the CRC belongs, with a comment that stb_image does not check it. That is fine only while nobody checks it. If the loader ever validated chunks, the PNG bombs could be turned away for a bad checksum, and the test would no longer say anything about declared sizes or inflation.

So `png_chunk` should compute the real CRC-32 over the type and data. The bitwise form is a few lines and needs no table or further library. Speed hardly matters: the largest input is the bomb's stream of about 650 KB. The IEND chunk is a handy example. Today `png_chunk("IEND", "")` ends in 00 00 00 00, and with the CRC it ends in AE 42 60 82, the well-known constant at the end of PNG files. I pin that value, so the CRC code is checked against something outside itself.

Next I need a PNG from the same builders that ought to load. `zlib_of_zeros` emits one zero byte and then runs of 258, so its output is always one more than a multiple of 258 bytes. An 8-bit RGBA image needs `h * (1 + 4 * w)` bytes, one filter byte per row plus the pixels. Only some sizes match exactly, and I want an exact match, because surplus bytes are what a bomb is made of and a strict loader may object even to a few of them.

A size of 103 by 5 works. Each row takes 413 bytes, five rows take 2065, and 2065 is 1 plus 8 times 258, so eight repeats fill the image precisely. A size of 516 by 517 works as well: 517 rows of 2065 bytes make 1,067,605, which is 1 plus 4138 times 258. A small helper derives the repeat count from the size and expects the division to be exact, so a badly chosen size fails with its dimensions in the message.

The second size has a purpose of its own. Its stream packs 258 bytes into 13 bits, just as `bomb.png` does, yet its header accounts for every byte that comes out. It pins the distinction that matters: a high compression ratio is not an attack, while output far beyond the declared size is. A guard that looked at the ratio alone would fail here.

For BMP, the existing ordinary case covers only a negative height, whereas `huge.bmp` declares a positive one. The same four pixels with height 2 instead of -2 should come out flipped: blue and white on top, red and green below. I move the pixel rows into a shared constant, so both tests plainly read the same bytes in the two directions.

At present the loader lambdas return only a bool, which cannot show that the right picture arrived. I let them return the size and an RGBA copy along with the success flag. The icon loader copies the buffer before freeing it. The texture loader binds the texture, asks GL for the level's real dimensions, reads it back and keeps the top-left part that holds the picture, since the driver pads textures to powers of two. The hostile test and the 8192 by 2 check then read the flag and assert exactly what they assert now.

That 8192 by 2 picture needs care in the read-back. The driver may scale such a picture down while still reporting its original size, and cropping by the reported size would then run past the level. The read-back therefore returns no pixels when the picture is larger than the level. The wide case checks only that loading succeeds, so this costs it nothing.

The two loaders do not give identical bytes. The ordinary test already expects a texture value of 254 where the file holds 255, because of premultiplication. One shared expectation with a tolerance of 1 per value covers both loaders, and it still tells 0 from 255 without doubt. The exact comparisons in the ordinary test stay as they are, so the tolerance weakens nothing. The honest PNGs are fully transparent black, so both loaders should give zeros for them.

The memory meter needs its own control. If `/proc/self/status` could not be read, `status_kb` would give 0 both times, the growth would be 0, and the 16 MB limit would always hold. The new test fills a vector, lets it go, and then expects growth above 48 MB. Because the memory is already released when the meter is read, this also shows that the meter reports the peak and not the current level.

How much to allocate depends on whether the peak can be reset. Where writing to `clear_refs` fails, `PeakMemory` takes the old peak as its baseline, and a fixed 64 MB could stay below a peak left by an earlier test. I add the gap between `VmHWM` and `VmRSS` to the 64 MB. If the old peak is 300 MB and the resident size is 200 MB, the vector takes 164 MB and reaches about 364 MB, which is 64 MB above the old peak. With a working reset the growth is simply larger. The margin down to 48 MB absorbs the kernel's approximate counters.

I considered honest PPM and PSD files too. Whether those formats decode depends on how stb_image is built into the program; they probably do, but that still has to be checked, so I keep to BMP and PNG, which the ordinary test already loads. I also leave out a picture of exactly 4096 by 4096: it would cost a lot of memory, and whether it is accepted rests on the loader's precise limit.

Only the test program changes. A failure now points somewhere useful: if the honest files stop loading, the builders or the decoding are at fault; if the meter test fails, the memory limits mean nothing on that machine; if only the hostile test fails, the guard itself has regressed.

@@ -1,6 +1,8 @@
 // Hostile image files against both image loaders (textures and the window icon): tiny files that
 // declare huge sizes and a PNG whose data inflates far past its size are refused with a log line
-// before memory is spent on them, which the process's peak resident memory shows.
+// before memory is spent on them, which the process's peak resident memory shows. Files of honest sizes
+// from the same PNG and BMP builders load, and the memory measure is seen to notice memory: the
+// refusals are for the sizes, and the limit on memory means something.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -99,10 +101,23 @@
 
 std::string zlib_of_zeros(int repeats);
 
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t crc32_of(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int k = 0; k < 8; k++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 std::string png_chunk(const char* type, const std::string& data) {
+    std::string body = type + data;
     std::string s;
     put32be(s, static_cast<uint32_t>(data.size()));
-    return s + type + data + std::string(4, '\0');  // stb_image does not check the CRC
+    s += body;
+    put32be(s, crc32_of(body));
+    return s;
 }
 
 // The signature and header of an 8-bit RGBA PNG of the declared size.
@@ -158,6 +173,14 @@
     return out;
 }
 
+// An honest PNG of transparent black: its stream inflates to exactly the bytes its size calls for, a
+// filter byte and the pixels for each row. Only sizes that need 1 + 258 * n bytes can be made.
+std::string png_of_zeros(uint32_t w, uint32_t h) {
+    uint32_t raw = h * (1 + 4 * w);
+    EXPECT_EQ((raw - 1) % 258, 0u) << w << " x " << h;
+    return png(w, h, zlib_of_zeros(static_cast<int>((raw - 1) / 258)));
+}
+
 class ImageBomb : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -190,28 +213,75 @@
     std::vector<std::string> files;
 };
 
+// What a loader made of a file: whether it gave an image, its size and its RGBA rows, top row first.
+struct Loaded {
+    bool ok = false;
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+};
+
 struct Loader {
     const char* what;
-    // Loads the file; true when it gave an image (which it releases).
-    std::function<bool(const std::string&)> load;
-};
+    // Loads the file, copies the image it gave and releases it.
+    std::function<Loaded(const std::string&)> load;
+};
+
+// The w x h picture at the top left of a texture; empty when the texture is smaller than that (the
+// driver scaled the picture down).
+std::vector<unsigned char> texture_pixels(unsigned name, int w, int h) {
+    int tw = 0, th = 0;
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
+    if (w > tw || h > th) return {};
+    std::vector<unsigned char> level(static_cast<size_t>(tw) * static_cast<size_t>(th) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    std::vector<unsigned char> picture;
+    for (int y = 0; y < h; y++) {
+        const unsigned char* row = level.data() + static_cast<size_t>(y) * static_cast<size_t>(tw) * 4;
+        picture.insert(picture.end(), row, row + w * 4);
+    }
+    return picture;
+}
 
 const Loader kLoaders[] = {
     {"texture",
      [](const std::string& path) {
-         int w = 0, h = 0, tw = 0, th = 0;
-         unsigned name = static_cast<unsigned>(driver_tex_load(path.c_str(), &w, &h, &tw, &th));
-         if (name) glDeleteTextures(1, &name);
-         return name != 0;
+         Loaded out;
+         int tw = 0, th = 0;
+         unsigned name = static_cast<unsigned>(driver_tex_load(path.c_str(), &out.w, &out.h, &tw, &th));
+         if (!name) return out;
+         out.ok = true;
+         out.rgba = texture_pixels(name, out.w, out.h);
+         glDeleteTextures(1, &name);
+         return out;
      }},
     {"icon",
      [](const std::string& path) {
-         int w = 0, h = 0, channels = 0;
-         unsigned char* pixels = _stbi_load(path.c_str(), &w, &h, &channels, 4);
+         Loaded out;
+         int channels = 0;
+         unsigned char* pixels = _stbi_load(path.c_str(), &out.w, &out.h, &channels, 4);
+         if (!pixels) return out;
+         out.ok = true;
+         out.rgba.assign(pixels, pixels + static_cast<size_t>(out.w) * static_cast<size_t>(out.h) * 4);
          stbi_image_free(pixels);
-         return pixels != nullptr;
+         return out;
      }},
 };
+
+// The loader gives this picture, each value within 1: premultiplying a texture makes 254 of 255.
+void expect_picture(const Loader& loader, const std::string& path, int w, int h, const std::vector<unsigned char>& rgba) {
+    Loaded got = loader.load(path);
+    ASSERT_TRUE(got.ok) << path << " as " << loader.what;
+    EXPECT_EQ(got.w, w) << path << " as " << loader.what;
+    EXPECT_EQ(got.h, h) << path << " as " << loader.what;
+    ASSERT_EQ(got.rgba.size(), rgba.size()) << path << " as " << loader.what;
+    int wrong = 0;
+    for (size_t k = 0; k < rgba.size(); k++)
+        if (abs(got.rgba[k] - rgba[k]) > 1) wrong++;
+    EXPECT_EQ(wrong, 0) << path << " as " << loader.what;
+}
 
 TEST_F(ImageBomb, HugeDeclaredSizesAndInflationBombsAreRefusedCheaply) {
     struct Case {
@@ -233,7 +303,7 @@
         for (const Loader& loader : kLoaders) {
             PeakMemory peak;
             testing::internal::CaptureStdout();
-            bool loaded = loader.load(path);
+            bool loaded = loader.load(path).ok;
             std::string log = testing::internal::GetCapturedStdout();
             EXPECT_FALSE(loaded) << c.name << " as " << loader.what;
             EXPECT_NE(log.find("refused"), std::string::npos) << c.name << " as " << loader.what << ": " << log;
@@ -242,10 +312,11 @@
     }
 }
 
+// BMP rows in file order: red, green / blue, white, each row padded to 8 bytes.
+const std::string kRows = std::string("\x00\x00\xff\x00\xff\x00\x00\x00", 8) + std::string("\xff\x00\x00\xff\xff\xff\x00\x00", 8);
+
 TEST_F(ImageBomb, OrdinaryImagesStillLoad) {
-    // Top-down BMP: red, green / blue, white, each row padded to 8 bytes.
-    std::string rows = std::string("\x00\x00\xff\x00\xff\x00\x00\x00", 8) + std::string("\xff\x00\x00\xff\xff\xff\x00\x00", 8);
-    std::string top_down = file("top-down.bmp", bmp(2, -2, rows));
+    std::string top_down = file("top-down.bmp", bmp(2, -2, kRows));
     const unsigned char rgba[4 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     std::string wide = dir + "/wide.png";
     files.push_back(wide);
@@ -273,7 +344,35 @@
     EXPECT_EQ(memcmp(&level[64 * 4], below, 4), 0);
     glDeleteTextures(1, &name);
 
-    for (const Loader& loader : kLoaders) EXPECT_TRUE(loader.load(wide)) << loader.what;
+    for (const Loader& loader : kLoaders) EXPECT_TRUE(loader.load(wide).ok) << loader.what;
+}
+
+TEST_F(ImageBomb, HonestFilesFromTheSameBuildersLoad) {
+    // The last chunk is the same in every PNG file, its CRC included.
+    ASSERT_EQ(png_chunk("IEND", ""), std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+
+    // A positive height, as huge.bmp has: the first row in the file is the bottom.
+    std::string bottom_up = file("bottom-up.bmp", bmp(2, 2, kRows));
+    const std::vector<unsigned char> flipped = {0, 0, 255, 255, 255, 255, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255};
+    std::string small = file("small.png", png_of_zeros(103, 5));
+    // Packed as tightly as bomb.png (7 KB inflating to 1 MB), but its size accounts for every byte.
+    std::string plain = file("plain.png", png_of_zeros(516, 517));
+    for (const Loader& loader : kLoaders) {
+        expect_picture(loader, bottom_up, 2, 2, flipped);
+        expect_picture(loader, small, 103, 5, std::vector<unsigned char>(103 * 5 * 4, 0));
+        expect_picture(loader, plain, 516, 517, std::vector<unsigned char>(516 * 517 * 4, 0));
+    }
+}
+
+TEST_F(ImageBomb, PeakMemoryNoticesMemoryAlreadyGivenBack) {
+    // 64 MB past the peak so far, which is the baseline where the peak cannot be started afresh.
+    long spent_kb = status_kb("VmHWM") - status_kb("VmRSS") + 64 * 1024;
+    PeakMemory peak;
+    {
+        std::vector<unsigned char> spent(static_cast<size_t>(spent_kb) * 1024, 1);
+        EXPECT_EQ(spent.back(), 1);
+    }
+    EXPECT_GT(peak.growth_kb(), 48 * 1024);
 }
 
 }  // namespace
